The failure and interruption events of a run carry their text exactly as it arrives. If that text is empty or only whitespace, the receiver gets an error or a reason with nothing to read. If it ends in a line break, as texts from elsewhere can, the break goes out on the wire too.

Error, start error and interrupted events should always say something readable: a short stand-in when the text is blank, which for a start error names the stage, and no trailing ASCII whitespace otherwise. Keys, event types and all other wording must stay the same.

The three builders start_error_event, error_event and interrupted_event each copy their std::string_view argument straight into the JSON object. Nothing looks at the content on the way, so an empty string is as acceptable as a full sentence. For these events the text is the whole point: once it is blank, the receiver knows that something went wrong but has nothing to show or to act on.

The texts are not all written by hand near the builders. The driver passes *ending.thread_failure to error_event, *ending.interrupt_reason to interrupted_event, and chosen.error() to start_error_event. The optional or expected wrapper only says that a text exists, not that it has content. A thread failure probably comes from an exception's message, which may be empty, and library or system messages sometimes end in a line break. I have not confirmed that any current source produces such a text, but the builders are where all of these paths meet.

Two examples show the present behaviour. error_event("") produces {"error":"","type":"error"}, and start_error_event("video", "device busy\n") stores the reason with its line break, which then goes out as an escaped \n. After the change the first gives {"error":"unknown error","type":"error"}, and the second carries the reason "device busy". A blank reason for the same stage becomes "the video stage gave no reason", and a blank interruption becomes "unknown reason".

I could check for blank text at each call site, but then every new caller would have to remember it, and the stand-in wording would drift apart. I could also leave the key out when there is no text, as put does for an unset timing. That suits a measurement that was not taken, but a receiver of an error event probably expects "error" to be a string. Keeping the key and filling it with a readable text leaves the shape of the message alone.

The work splits into two small helpers in the anonymous namespace. trim_end cuts the text after its last character that is not ASCII whitespace, and returns an empty view when there is no such character. text_or applies it and returns either the trimmed text or the given fallback as a std::string. Treating "" and " \n" alike falls out of this order: trimming comes first, and the emptiness check looks at the result.

I trim only the end. Leading whitespace and line breaks inside a message can be deliberate layout in a longer text, and removing them would alter wording that is readable today. Only ASCII whitespace counts, so a text consisting of a no-break space still passes as content. Bytes that are not valid UTF-8 are not whitespace either, so they are kept for the writer, which replaces them when the event is dumped.

The stage of a start error stays exactly as given. It is an identifier such as "provider" or "video" rather than a message, and the front end may well compare it. I reuse it in the fallback because the stage is the only fact left when the reason is blank. A blank stage would give an awkward sentence there, but the stages I know callers use are fixed words, so a further case is not worth adding. Error and interrupted events have no such context, so they get constant texts.

Ordinary texts must come out untouched: "boom", "system sleep" and name + " failed" have no trailing whitespace, so they pass through unchanged. The keys are still inserted in the same order, which matters because the order of insertion is the order on the wire. Tests should pin down the empty and the whitespace-only text for each of the three builders, a trailing "\r\n" that disappears, and an inner line break and leading spaces that survive. They should also check that the start error's fallback contains the stage. The comment at the top of the file should mention the rule, since it describes what the builders do with their fields.

@@ -3,6 +3,8 @@
  * nest serialised detections and timings; results_event wraps a list of frames. The other builders
  * set a "type" and at most two text fields. Because keys are inserted by hand in sorted position,
  * a new field has to go where its key sorts, and optional fields are only inserted when set.
+ * The texts of error, start error and interrupted events lose their trailing whitespace, and a
+ * blank one is replaced, so that such an event always says something.
  */
 #include "analysis/messages.h"
 
@@ -16,6 +18,26 @@
 void put(Json& obj, const char* key, const std::optional<double>& v) {
   // An unset timing adds no key at all, not a null.
   if (v) obj[key] = *v;
+}
+
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Sent in place of a blank text, where nothing better is known.
+constexpr std::string_view kUnknownError = "unknown error";
+constexpr std::string_view kUnknownReason = "unknown reason";
+
+// Cuts trailing ASCII whitespace only; leading and inner whitespace may be layout.
+std::string_view trim_end(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The trimmed text, or the fallback when nothing is left of it.
+std::string text_or(std::string_view text, std::string_view fallback) {
+  const std::string_view trimmed = trim_end(text);
+  if (trimmed.empty()) return std::string(fallback);
+  return std::string(trimmed);
 }
 
 Json typed(const char* type) {
@@ -89,17 +111,21 @@
   return obj;
 }
 
+// The stage is an identifier and stays as given. It is all that is known when the
+// reason is blank, so the fallback names it.
 Json start_error_event(std::string_view stage, std::string_view reason) {
+  const std::string fallback = "the " + std::string(stage) + " stage gave no reason";
   Json obj = Json::object();
-  obj["reason"] = std::string(reason);
+  obj["reason"] = text_or(reason, fallback);
   obj["stage"] = std::string(stage);
   obj["type"] = "startError";
   return obj;
 }
 
+// The error may be the text of a failure raised elsewhere, which can be blank.
 Json error_event(std::string_view error) {
   Json obj = Json::object();
-  obj["error"] = std::string(error);
+  obj["error"] = text_or(error, kUnknownError);
   obj["type"] = "error";
   return obj;
 }
@@ -108,9 +134,10 @@
 Json ended_event() { return typed("ended"); }
 Json stopped_event() { return typed("stopped"); }
 
+// A blank reason is replaced here as well, so the key always holds readable text.
 Json interrupted_event(std::string_view reason) {
   Json obj = Json::object();
-  obj["reason"] = std::string(reason);
+  obj["reason"] = text_or(reason, kUnknownReason);
   obj["type"] = "interrupted";
   return obj;
 }
